The odd work file tests look only at the file names that each case thinks to ask about. A run that leaves a stray file under another name, such as a new work file never moved into place, still passes, and the host would find that file in its folder. Each case should account for everything left in the folder. Also wanted are cases for a folder with no work file at all, and for a work file that is a link when the folder refuses writes or when a folder occupies the scratch copy's name.

Each case in `oddWorkFiles` arranges a real folder, and `OddWorkFileTest` runs the program on it, compares the standard output, confirms that no handle stays open and that nothing escaped, and then calls the case's own `check`. That `check` is the only place where the folder is inspected, and it inspects only the paths it spells out. Anything else in the folder goes unseen.

The gap matters because the program does more than read and write `JWC_TEMP.TXT`. `RunOutcome` has a `newWorkFileLeft` member for a new work file that no run moved into place, so such a file exists under some name for part of a run. The test body never looks at that member, and no `check` asks about such a file on the disk. A failure path that forgets to clean up passes here as long as the report text is right.

Take `LinkToNowhere`. It checks that `JWC_TEMP.TXT` is still a link and that neither `TEMP.TXT` nor `missing.txt` exists. Suppose a faulty run also leaves a file called `stray.txt`. All three checks hold today, so the case passes. With the folder listed as a whole, the names found are `JWC_TEMP.TXT` and `stray.txt` while the case expects only `JWC_TEMP.TXT`, so the comparison fails and prints both sets.

I could put one more `EXPECT_FALSE` for the new work file into each `check`, but that repeats the same weakness: it guards one known name, and it ties the tests to a spelling that belongs to the program. Stating the complete set of names is stronger and shorter. So `OddWorkFile` gets a `names` member after `check`, and the test body compares it with what a small helper, `NamesIn`, finds in the folder. I also check `newWorkFileLeft` in the body, because it names the likeliest leftover directly when it goes wrong.

The helper has to treat links with care. `LinkToNowhere` leaves a dangling link, and `fs::exists` on its plain path answers false. `NamesIn` therefore takes the names from `fs::directory_iterator` and asks nothing about the entries, so a dangling link, a folder and a file all count. The iterator's order is unspecified, which is why the result is a `std::set<std::string>`; the expected names can then be written in any order as well.

The existing checks stay exactly as they are. The names say what is there, while the checks say what kind of thing it is and which bytes it holds, and neither replaces the other. For `LinkToFile` the expected names are `JWC_TEMP.TXT` and `data.txt`; for the case where the scratch name is a folder they are `JWC_TEMP.TXT` and `TEMP.TXT`. A wrong kind under a right name, for example a link that survives a successful run, is still caught only by the `check`.

The existing cases also leave combinations open. A link as the work file is tried only when the run succeeds or when the link leads nowhere. The two cases that cannot make the scratch copy both start from a regular file. With a link there is more to lose: the program could replace the link before it discovers that it cannot go on, or write through it into the host's data. I add both combinations. Each expects the same access-denied report as its regular-file counterpart, expects `JWC_TEMP.TXT` to still be a link, and reads `hostBytes` both through that link and from `data.txt`.

For the link in a folder without write access, `RefuseWrites` turns away every new file, delete and rename, as well as every open for writing, so the folder cannot legitimately change. For the link beside a folder named `TEMP.TXT`, the comment on the existing case says that a folder there stops the copy, and the kind of work file probably makes no difference to that. In that case I also check that `TEMP.TXT` is still a directory.

The last new case is an empty folder, which is the plainest form of a missing work file. In the in-memory file system a missing name gives error 2 when its folder exists, and a dangling link probably ends in the same code, so I expect the `fileNotFound` report that `LinkToNowhere` already uses. Its arrangement does nothing and its expected set of names is empty. Its `check` is empty too, because an empty listing already rules out a work file, a scratch copy and anything else.

What remains is mechanical. `names` comes last in the aggregate, so the existing fields keep their order and every case simply ends with its set. The sets are initialised from braces, which picks the `std::initializer_list` constructor, and an empty pair of braces gives an empty set. The file needs `<set>` for the new member, and I include `<string>` along with it, since the file uses `std::string` directly. The program itself does not change, so if a case fails on its names, the thing to examine is the run's cleanup and not the expectation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "fault/AnomalyRun.h"
 
@@ -20,7 +22,17 @@
   // The report expected on the standard output; none when empty.
   const char16_t* report;
   void (*check)(const fs::path& folder);
+  // Every name the folder holds after the run; any other is a leftover.
+  std::set<std::string> names;
 };
+
+// The names in the folder, whatever each one is; no link is followed.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 class OddWorkFileTest : public ::testing::TestWithParam<OddWorkFile> {};
 
@@ -34,6 +46,8 @@
   EXPECT_EQ(outcome.stdoutBytes, report.empty() ? "" : ReportLineBytes(report));
   EXPECT_EQ(outcome.handlesLeftOpen, 0u);
   EXPECT_TRUE(outcome.escaped.empty()) << outcome.escaped;
+  EXPECT_FALSE(outcome.newWorkFileLeft);
+  EXPECT_EQ(NamesIn(folder), GetParam().names);
   GetParam().check(folder);
 }
 
@@ -52,7 +66,8 @@
        EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT"), rewrittenBytes);
        EXPECT_EQ(ReadBytes(folder / "data.txt"), hostBytes);
        EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "TEMP.TXT")));
-     }},
+     },
+     {"JWC_TEMP.TXT", "data.txt"}},
     {"LinkToNowhere",
      [](const fs::path& folder, CountingPlatform&) {
        fs::create_symlink("missing.txt", folder / "JWC_TEMP.TXT");
@@ -62,7 +77,14 @@
        EXPECT_TRUE(fs::is_symlink(folder / "JWC_TEMP.TXT"));
        EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "TEMP.TXT")));
        EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "missing.txt")));
-     }},
+     },
+     {"JWC_TEMP.TXT"}},
+    // Nothing to work on: the run reports it and creates nothing.
+    {"NoWorkFile",
+     [](const fs::path&, CountingPlatform&) {},
+     fileNotFound,
+     [](const fs::path&) {},
+     {}},
     // No scratch copy can be made, so the work file is never touched.
     {"FolderThatCannotBeWritten",
      [](const fs::path& folder, CountingPlatform& platform) {
@@ -73,7 +95,22 @@
      [](const fs::path& folder) {
        EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT"), hostBytes);
        EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "TEMP.TXT")));
-     }},
+     },
+     {"JWC_TEMP.TXT"}},
+    // The same through a link: it stays a link, and the data behind it stays.
+    {"LinkInAFolderThatCannotBeWritten",
+     [](const fs::path& folder, CountingPlatform& platform) {
+       WriteBytes(folder / "data.txt", hostBytes);
+       fs::create_symlink("data.txt", folder / "JWC_TEMP.TXT");
+       platform.RefuseWrites();
+     },
+     u"EInOutError: ファイルへのアクセスが拒否されました",
+     [](const fs::path& folder) {
+       EXPECT_TRUE(fs::is_symlink(folder / "JWC_TEMP.TXT"));
+       EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT"), hostBytes);
+       EXPECT_EQ(ReadBytes(folder / "data.txt"), hostBytes);
+     },
+     {"JWC_TEMP.TXT", "data.txt"}},
     // The scratch copy's name is the program's: a folder there stops the copy.
     {"ScratchNameIsAFolder",
      [](const fs::path& folder, CountingPlatform&) {
@@ -84,7 +121,23 @@
      [](const fs::path& folder) {
        EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT"), hostBytes);
        EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder / "TEMP.TXT")));
-     }},
+     },
+     {"JWC_TEMP.TXT", "TEMP.TXT"}},
+    // The copy stops before the link could give way to a file.
+    {"LinkWhenScratchNameIsAFolder",
+     [](const fs::path& folder, CountingPlatform&) {
+       WriteBytes(folder / "data.txt", hostBytes);
+       fs::create_symlink("data.txt", folder / "JWC_TEMP.TXT");
+       fs::create_directory(folder / "TEMP.TXT");
+     },
+     u"EInOutError: ファイルへのアクセスが拒否されました",
+     [](const fs::path& folder) {
+       EXPECT_TRUE(fs::is_symlink(folder / "JWC_TEMP.TXT"));
+       EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT"), hostBytes);
+       EXPECT_EQ(ReadBytes(folder / "data.txt"), hostBytes);
+       EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder / "TEMP.TXT")));
+     },
+     {"JWC_TEMP.TXT", "TEMP.TXT", "data.txt"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(BadInputs, OddWorkFileTest, ::testing::ValuesIn(oddWorkFiles),
